The tests for RunSidecar never exercise saveFinished(), the save that puts what was learnt after the stop, such as a failed closing sync of the data file, into an already finished sidecar. A regression there would go unnoticed, and a sidecar could claim a clean run whose data file failed at the end. Cover that save: refused when nothing has been finished, otherwise written with the late error while the rest of the description stays. On a full disk, or when a link or folder has taken the sidecar's name, it should be held to the same promises as the save during a run.

RunSidecar has two ways to write a description that has already been begun: save() while the run is in progress, and saveFinished() once finish() has marked it complete. The present tests call begin(), save() and finish(), but not saveFinished(). That leaves the last word about a run unchecked. The late save exists for a closing sync of the data file that fails after the stop, so losing it would hide exactly the kind of error someone reading the sidecar later needs to know about.

The contract gives me enough to test without guessing at the implementation. saveFinished() returns false with an errorString() when nothing was finished or when the file cannot be written. A successful save clears errorString() and sets failure() to None, and a failed save leaves the last good file in place. I restrict the expectations to those promises and to what the existing checks already establish for the other saves.

The simplest gap is a RunSidecar that has never begun anything. savesReplaceTheFileWhole already checks that save() is refused there, with the comment "nothing begun". The late save belongs right beside it, because the state is the same and the answer must be the same: false, together with an error text.

The main case needs a test of its own, whatIsLearntAfterTheStopIsSaved. I considered extending savesReplaceTheFileWhole instead, but that test already ends with a second sidecar whose folder is missing, and the late save has a sequence of states worth following from start to end. A separate test also gives a failure a name that says what broke.

The sequence starts with a run in progress. Calling saveFinished() at that point must be refused, the sidecar must still be active, and the bytes on disk must equal those written by begin(). This matters because a late save that went through during a run would blur the line between a run still being described and one that has ended.

After finish(), the description is changed the way an owner would change it: dataFileError becomes "Sync failed: Input/output error". sample() already carries a different, non-empty dataFileError, so a late save that returned true without writing would leave that old text in the file, and the comparison would fail. I also check that plain save() is refused at this point and leaves the finished file alone, since it applies only to an active sidecar.

Checking only the error text would miss a late save that resets something else. So the test reads the finished file, puts the new error into that description, and compares its JSON with the JSON of the description read back after the late save. Any other stored field that differs makes the two texts differ. I compare two descriptions that have both been through fromJson() and toJson(), so the test makes no assumption about the exact bytes that a save puts around the JSON. The complete flag and the stop time get explicit checks as well, because they are what distinguishes a finished run from a crashed one.

The same object can then describe another run. After a second begin(), the earlier finish() must not count any more, so saveFinished() is refused again. The second file still says incomplete, and the first file keeps the bytes of its late save. This catches a finished state that leaks from one run into the next, which a test with a single run could not show.

The full disk test, aFailedSaveKeepsTheLastGoodSidecar, covers only save() today. Its setup is just as valid after the stop, so I give it two rows, during the run and after the stop, and a small lambda that picks the matching save. Copying the whole body for saveFinished() would duplicate the file size limit and all the comparisons, and the two copies could drift apart.

With afterStop false, that test does what it does now: begin(), set entriesWritten to 5, fail under a limit of half the file size, then succeed once the limit is gone. With afterStop true, finish() runs first, so the good bytes that must survive belong to a complete sidecar. In both rows the successful retry must put 5 on disk, and complete must equal afterStop. The second row therefore notices a retry that loses the completion mark.

I also sharpen the error reporting in that test. The present lines require a non-empty errorString() after the failure but do not look at failure(). I require it to differ from None, and I require both to be cleared by the retry. I do not insist on a particular kind there, because a file size limit is only a stand-in for a full disk, and how its error number is classified still has to be checked.

For a name held by something else, whatStandsAtTheNameIsLeftAlone has a boolean betweenSaves, which can express only two moments. A second boolean would allow a meaningless combination, so I replace it with a text column, when, whose values are before, between and stopped. The four existing rows keep their names and meaning: the link planted before the run, for example, goes from false to before and still plants first and expects begin() to fail.

The new rows are a link and a folder swapped in after the stop. There begin() and finish() succeed, the sidecar is removed, the object is planted, and saveFinished() must fail with the same message and the same MassStorage kind as the other saves. The victim's bytes and the directory listing are checked by the lines that follow for every row. I leave the FIFO at its one existing moment, since the link and the folder are the two kinds the test already swaps in behind a good save.

The finish() that follows those checks is still refused in the new rows, because the sidecar is no longer active and the name is still held. I call saveFinished() once more after it in every row, which must also fail whatever state the earlier refusals left, since the link, FIFO or folder still stands there. The victim and the listing are examined after that, so they cover the extra attempt too. Nothing outside the tests has to change, and the file's opening description should mention the save after the stop.

@@ -1,5 +1,6 @@
 /// @brief RunSidecar: its name beside the data file, the JSON read back as written, saves that replace the file whole
-/// or not at all (also on a full disk), and names held by a link, FIFO or folder left alone.
+/// or not at all (also on a full disk), during the run and once more after its stop, and names held by a link, FIFO or
+/// folder left alone.
 #include "measure/runsidecar.h"
 
 #include "common/fulldisk.h"
@@ -142,6 +143,8 @@
         const QString dataFile = dir.filePath(QStringLiteral("Coincidences a.txt"));
         RunSidecar sidecar;
         QVERIFY(!sidecar.save()); // nothing begun
+        QVERIFY(!sidecar.saveFinished()); // and nothing finished
+        QVERIFY(!sidecar.errorString().isEmpty());
         QVERIFY(sidecar.begin(dataFile, sample()));
         QVERIFY(sidecar.isActive());
         QCOMPARE(sidecar.path(), dir.filePath(QStringLiteral("Coincidences a.json")));
@@ -173,22 +176,79 @@
         QVERIFY(!broken.errorString().isEmpty());
     }
 
+    // A closing sync of the data file can fail after the stop: the finished sidecar still has to say so.
+    void whatIsLearntAfterTheStopIsSaved()
+    {
+        QTemporaryDir dir;
+        RunSidecar sidecar;
+        const auto onDisk = [&] {
+            QFile f(sidecar.path());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(sidecar.begin(dir.filePath(QStringLiteral("first.txt")), sample()));
+        const QByteArray begun = onDisk();
+        QVERIFY(!begun.isEmpty());
+        // While the run goes on nothing is finished: refused, the file and the run as they were.
+        QVERIFY(!sidecar.saveFinished());
+        QVERIFY(!sidecar.errorString().isEmpty());
+        QVERIFY(sidecar.isActive());
+        QCOMPARE(onDisk(), begun);
+
+        const QDateTime stop = sample().start.addSecs(5);
+        QVERIFY(sidecar.finish(stop));
+        const QByteArray finished = onDisk();
+        const QString lateError = QStringLiteral("Sync failed: Input/output error");
+        sidecar.description().dataFileError = lateError;
+        QVERIFY(!sidecar.save()); // only for a run in progress
+        QCOMPARE(onDisk(), finished);
+        QVERIFY(sidecar.saveFinished());
+        QVERIFY(sidecar.errorString().isEmpty());
+        QCOMPARE(sidecar.failure(), FileFailure::None);
+        QVERIFY(!sidecar.isActive());
+
+        const QByteArray late = onDisk();
+        const auto read = RunSidecar::fromJson(late);
+        QVERIFY(read);
+        QCOMPARE(read->dataFileError, lateError);
+        QVERIFY(read->complete);
+        QCOMPARE(read->stop, stop);
+        // The error is all that changed.
+        auto expected = RunSidecar::fromJson(finished);
+        QVERIFY(expected);
+        expected->dataFileError = lateError;
+        QCOMPARE(RunSidecar::toJson(*read), RunSidecar::toJson(*expected));
+
+        // The next run is not finished because the last one was, and leaves that one's file alone.
+        QVERIFY(sidecar.begin(dir.filePath(QStringLiteral("second.txt")), sample()));
+        QVERIFY(!sidecar.saveFinished());
+        const auto second = RunSidecar::fromJson(onDisk());
+        QVERIFY(second && !second->complete);
+        QFile first(dir.filePath(QStringLiteral("first.json")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), late);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("first.json"), QStringLiteral("second.json")}));
+    }
+
 #ifdef Q_OS_UNIX
     // A script may name a folder others can write, such as /tmp, where a local user can plant
     // something at the next sidecar's name: it is refused, left as it stands, and reported.
     void whatStandsAtTheNameIsLeftAlone_data()
     {
         QTest::addColumn<QString>("atName");
-        QTest::addColumn<bool>("betweenSaves"); // planted after a good save, rather than before the first
-        QTest::newRow("link, planted before the run") << "link" << false;
-        QTest::newRow("link, swapped in between two saves") << "link" << true;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("folder, swapped in between two saves") << "folder" << true;
+        // Planted before the first save, between two saves of a run, or once the run has stopped.
+        QTest::addColumn<QString>("when");
+        QTest::newRow("link, planted before the run") << "link" << "before";
+        QTest::newRow("link, swapped in between two saves") << "link" << "between";
+        QTest::newRow("link, swapped in after the stop") << "link" << "stopped";
+        QTest::newRow("FIFO") << "fifo" << "before";
+        QTest::newRow("folder, swapped in between two saves") << "folder" << "between";
+        QTest::newRow("folder, swapped in after the stop") << "folder" << "stopped";
     }
     void whatStandsAtTheNameIsLeftAlone()
     {
         QFETCH(QString, atName);
-        QFETCH(bool, betweenSaves);
+        QFETCH(QString, when);
         QTemporaryDir dir;
         // Larger than a sidecar, so that a trim through the link would show.
         const QByteArray victimBytes = QByteArray("someone else's\n").repeated(4096);
@@ -207,19 +267,24 @@
             return QDir(dir.path()).mkdir(QStringLiteral("run.json"));
         };
         RunSidecar sidecar;
-        if (betweenSaves) {
+        if (when == QStringLiteral("before")) {
+            QVERIFY(plant());
+            QVERIFY(!sidecar.begin(dir.filePath(QStringLiteral("run.txt")), sample()));
+        } else {
+            const bool stopped = when == QStringLiteral("stopped");
             QVERIFY(sidecar.begin(dir.filePath(QStringLiteral("run.txt")), sample()));
+            if (stopped)
+                QVERIFY(sidecar.finish(sample().start.addSecs(1)));
             QVERIFY(QFile::remove(json));
             QVERIFY(plant());
-            QVERIFY(!sidecar.save());
-        } else {
-            QVERIFY(plant());
-            QVERIFY(!sidecar.begin(dir.filePath(QStringLiteral("run.txt")), sample()));
+            QVERIFY(stopped ? !sidecar.saveFinished() : !sidecar.save());
         }
         QVERIFY2(sidecar.errorString().contains(QStringLiteral("is not a regular file; not replaced")),
                  qPrintable(sidecar.errorString()));
         QCOMPARE(sidecar.failure(), FileFailure::MassStorage);
+        // The name is still held, so no later save gets through either.
         QVERIFY(!sidecar.finish(sample().start.addSecs(1)));
+        QVERIFY(!sidecar.saveFinished());
 
         QFile v(victim);
         QVERIFY(v.open(QIODevice::ReadOnly));
@@ -237,14 +302,24 @@
     }
 #endif
 
+    void aFailedSaveKeepsTheLastGoodSidecar_data()
+    {
+        QTest::addColumn<bool>("afterStop");
+        QTest::newRow("during the run") << false;
+        QTest::newRow("after the stop") << true;
+    }
     void aFailedSaveKeepsTheLastGoodSidecar()
     {
 #ifndef Q_OS_UNIX
         QSKIP("needs a per-process file size limit to make writes fail");
 #else
+        QFETCH(bool, afterStop);
         QTemporaryDir dir;
         RunSidecar sidecar;
         QVERIFY(sidecar.begin(dir.filePath(QStringLiteral("a.txt")), sample()));
+        if (afterStop)
+            QVERIFY(sidecar.finish(sample().start.addSecs(5)));
+        const auto save = [&] { return afterStop ? sidecar.saveFinished() : sidecar.save(); };
         const auto onDisk = [&] {
             QFile f(sidecar.path());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -256,15 +331,21 @@
             // Half the sidecar fits: the new one is torn where it was being written.
             const FileSizeLimit limit(rlim_t(good.size() / 2));
             QVERIFY(limit.active());
-            saved = sidecar.save();
+            saved = save();
         }
         QVERIFY(!saved);
         QVERIFY(!sidecar.errorString().isEmpty());
+        QVERIFY(sidecar.failure() != FileFailure::None);
         QCOMPARE(onDisk(), good);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.json")});
-        // With room again the next save goes through.
-        QVERIFY(sidecar.save());
-        QCOMPARE(RunSidecar::fromJson(onDisk())->entriesWritten, 5ull);
+        // With room again the next save goes through, and the failure is forgotten.
+        QVERIFY(save());
+        QVERIFY(sidecar.errorString().isEmpty());
+        QCOMPARE(sidecar.failure(), FileFailure::None);
+        const auto last = RunSidecar::fromJson(onDisk());
+        QVERIFY(last);
+        QCOMPARE(last->entriesWritten, 5ull);
+        QCOMPARE(last->complete, afterStop);
 #endif
     }
 };
